Refreshing a branch of the explorer with its children throws every tree node below it away and makes new ones. Folders that were selected together lose their selection, and when the selected folder itself is gone, the cursor lands wherever Qt leaves it. Building the tree again for the same project also closes all branches below the root.

Tree nodes whose folder is still in its place should survive a refresh. Open branches and multiple selections should be kept, and a vanished selection should go to the refreshed folder. Rebuilding the same project should keep open branches open and still select the project.

`RefreshTreeNode` with `Children` set does more damage than its purpose needs. It remembers which model nodes were expanded, calls `qDeleteAll(TreeNode->takeChildren())`, builds every child again and then reopens what was open. One added folder therefore costs the whole branch, including tree nodes that stand for exactly the same model nodes before and after.

Expansion is the one piece of state that survives this, because it is the one piece that is collected. The selection is not. The function keeps a single address, `Selected`, for the current tree node and finds it again with `TreeNodeOf`. The explorer allows several folders to be selected at once, so any others inside the branch are forgotten.

Take a project with folders A, B and C, where A and C are selected and the cursor is on C, and refresh the project's tree node with its children. Under the present lines all three tree nodes are deleted, `SelectedNode()` no longer equals `Selected`, and `setCurrentItem(Again)` selects the new C alone. A is no longer selected, although nothing happened to it. With the new lines the tree nodes of A and C are never taken out, so both stay selected and the current item does not move.

The smallest repair would be to collect the selected addresses next to the expanded ones and keep deleting everything. That would hide the symptom, but the current item would still be lost and found again on each refresh, and the scroll position would probably still jump. I prefer to match the children against the model, so that a tree node goes only when its model node is no longer shown there. I still collect the state, because a tree node that changes place has to be taken out and put back, and Qt forgets its expansion and selection on the way.

The matching belongs in `AddChildTreeNodes`. Called on a tree node without children it does what it does now, so a first build needs no separate path. It first lists the children that `ShowsInExplorer` accepts and puts their addresses in a set of missing ones. Then it goes through the existing tree nodes from the last to the first and deletes each one whose address cannot be removed from that set. Whatever remains in the set has no tree node yet. Because an address can be removed once only, a second tree node for the same model node is deleted too.

A second pass puts the tree nodes in the model's order. Suppose the explorer shows A, B, C and the model now holds A, D, C. The first pass deletes B and leaves only D in the set. The second pass then fills A again at index 0, inserts a new tree node for D at index 1 and fills C again at index 2. A and C are the same tree nodes as before. The present lines would have deleted three and made three.

When folders change order, the wanted tree node is found further down and moved up to its index. Moving the first of many folders to the end shifts each of the others up by one, which is more moves than strictly necessary. I accept that, because the branch state is restored afterwards and exchanging two neighbours, probably the usual case, takes a single move. A minimal sequence of moves would need noticeably more code for no visible gain.

The stored addresses are only compared here, never followed. That matters because a tree node may still carry the address of a model node that has been freed. The pointers that are followed come from `Node->GetNodes`, that is, from the live model. If a new folder happens to get the address of a deleted one, its tree node is filled from the new folder and may inherit the old open state, and the present `Expanded` set has that same property.

The check that only a folder gets children moves into `AddChildTreeNodes`. For a line of a module the list of wanted children is empty, so it stays a leaf, and a tree node that had children loses them. Both `AddTreeNodes` and `RefreshTreeNode` can then call it without asking first.

Keeping tree nodes has a cost in `FillTreeNode`. Until now most tree nodes were filled before they joined the explorer, where nobody hears of it. Now the kept ones are filled while they hang in it, and setting the icon or the flags again can raise `itemChanged` for each. The raised counter keeps that from being taken for a renaming, but the notifications are pointless. So the picture is written only when the stored `ImageIndexRole` differs or is absent, and the flags only when `Qt::ItemIsEditable` is missing. The check for an absent value is needed because an invalid `QVariant` converts to 0, which is also the picture index used in browse mode.

The current item needs care in two cases. If its model node is still in the tree but its tree node was moved or replaced, I make that one current again. When it is already selected I pass `QItemSelectionModel::NoUpdate`, since the plain `setCurrentItem` would reduce a multiple selection to one. If the model node is gone from the tree, the refreshed tree node becomes current and is the only one selected. The present comment leaves this to Qt, whose choice depends on which rows are removed at once. Since rows now go one at a time, that choice could change, so I would rather define it. As before, the counter is raised at this point and the pages are not told, so a caller still decides when to show the node.

`BuildTree` has the same weakness on a larger scale: `FExplorer->clear()` followed by expanding only the root closes every deeper branch. The dialogs that work on a folder also call `BuildTree`, so this probably happens in the middle of ordinary work. When the root already stands for `FProject`, refreshing it with its children gives the same tree and leaves the branches open. For another project, or for none, the tree is cleared as before. In every case with a project the root is expanded and selected at the end, which callers may depend on.

When the selection is restored it is set both ways, so a tree node that was not selected beforehand is deselected. In single-selection mode Qt may select a neighbour when the current row goes, and setting only the missing selections could leave two selected. Expansion is only ever added, since nothing in the refresh opens a branch by itself.

Tests should hold on to the `QTreeWidgetItem` pointers of A and C, replace B by D in the model, refresh, and expect the same pointers at indexes 0 and 2. Others should pin two selected siblings surviving a refresh of their parent, an open folder staying open after its order changes, and the refreshed folder being current once the selected one is deleted. For `BuildTree`, one test should expect an open subfolder to remain open with the root selected, and another that a different project starts with only its root open.

@@ -2,9 +2,10 @@
  * Builds the explorer's tree from the project and keeps the detail pages in step with the selected
  * node. A change of selection or tab runs through RunCommand to a handler that first asks the
  * shown page whether it lets go, then gives the active page the selected node and refreshes it.
- * Tree nodes carry plain addresses of model nodes, so a branch has to be refreshed or rebuilt when
- * its model nodes change. Code that alters the tree itself raises FExplorerUpdating meanwhile, so
- * that its changes are not taken for the user's.
+ * Tree nodes carry plain addresses of model nodes, so a branch has to be refreshed when its model
+ * nodes change. A refresh matches the tree nodes with the model by these addresses and keeps those
+ * that still fit, and with them what the user has opened and selected. Code that alters the tree
+ * itself raises FExplorerUpdating meanwhile, so that its changes are not taken for the user's.
  */
 #include "ui/project/views/ProjectView.h"
 
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +77,43 @@
     for (int Index = 0; Index < TreeNode->childCount(); ++Index)
         ForEachInBranch(TreeNode->child(Index), Visit);
 }
+
+// What the user has opened and selected in a branch of the explorer. It is kept by the addresses of
+// the model nodes, because a tree node that is moved or replaced loses both. The addresses are
+// compared and never followed.
+class TBranchState
+{
+public:
+    explicit TBranchState(QTreeWidgetItem* Branch)
+    {
+        ForEachInBranch(Branch, [this](QTreeWidgetItem* Each) {
+            const quintptr Address = TTrenqoTreeView::NodeData(Each);
+            if (Each->isExpanded())
+                FExpanded.insert(Address);
+            if (Each->isSelected())
+                FSelected.insert(Address);
+        });
+    }
+
+    // Expansion and selection belong to the view, so Branch must hang in the explorer.
+    void Restore(QTreeWidgetItem* Branch) const
+    {
+        ForEachInBranch(Branch, [this](QTreeWidgetItem* Each) {
+            const quintptr Address = TTrenqoTreeView::NodeData(Each);
+            if (FExpanded.contains(Address) && !Each->isExpanded())
+                Each->setExpanded(true);
+            // Set both ways: in a single-select explorer Qt may have selected a neighbour of a
+            // tree node that was taken out.
+            const bool Selected = FSelected.contains(Address);
+            if (Each->isSelected() != Selected)
+                Each->setSelected(Selected);
+        });
+    }
+
+private:
+    QSet<quintptr> FExpanded;
+    QSet<quintptr> FSelected;
+};
 
 } // namespace
 
@@ -232,8 +271,8 @@
     // and DetailPagesChange then looks the view up in FViews.
     FViews.push_back(View);
     FDetailPages->insertTab(Index, Page, Caption);
-    // A changed page may have added or removed folders, so the children are rebuilt. OnNodeUpdated
-    // below renews only the tree node itself.
+    // A changed page may have added, removed or moved folders, so the children are matched with the
+    // model again. OnNodeUpdated below renews only the tree node itself.
     View->OnChanged = [this](TNodeViewForm&) {
         RefreshTreeNode(true);
     };
@@ -371,13 +410,21 @@
 
 void TProjectViewForm::BuildTree()
 {
-    // Clearing and reselecting would otherwise run ExplorerChange on a tree that is half built. A
-    // caller that wants the pages to follow calls ShowSelectedNode afterwards.
+    // Changing the tree and reselecting would otherwise run ExplorerChange on a tree that is half
+    // built. A caller that wants the pages to follow calls ShowSelectedNode afterwards.
     const QScopedValueRollback<int> Updating(FExplorerUpdating, FExplorerUpdating + 1);
-    FExplorer->clear();
-    if (!FProject)
-        return;
-    QTreeWidgetItem* Root = AddTreeNodes(nullptr, FProject.get());
+    QTreeWidgetItem* Root = FExplorer->topLevelItem(0);
+    if (Root && FProject && NodeOf(Root) == FProject.get()) {
+        // The same project again: its tree nodes are matched with the model, so that the branches
+        // the user has opened stay open.
+        RefreshTreeNode(true, Root);
+    } else {
+        FExplorer->clear();
+        if (!FProject)
+            return;
+        Root = AddTreeNodes(nullptr, FProject.get());
+    }
+    // Whatever was selected before, a built tree starts at the project.
     Root->setExpanded(true);
     FExplorer->setCurrentItem(Root);
     UpdateTitle();
@@ -404,10 +451,7 @@
     // The branch is built apart from the explorer and joins it in one insertion.
     auto* TreeNode = new QTreeWidgetItem;
     FillTreeNode(TreeNode, Node);
-    // Only a folder gets children here; a line of a module, which the explorer shows too, stays a
-    // leaf.
-    if (InstantCast<TFolder>(Node))
-        AddChildTreeNodes(TreeNode, Node);
+    AddChildTreeNodes(TreeNode, Node);
     if (Parent)
         Parent->addChild(TreeNode);
     else
@@ -415,12 +459,51 @@
     return TreeNode;
 }
 
+// Brings the tree nodes below TreeNode in step with the children of Node, at every depth. A tree
+// node whose model node is still shown below the same parent is kept. One that changes its place
+// among its siblings is taken out and put in again, which makes the view forget that it was open
+// or selected: RefreshTreeNode restores that from a TBranchState.
 void TProjectViewForm::AddChildTreeNodes(QTreeWidgetItem* TreeNode, TAbacusNode* Node)
 {
-    for (int Index = 0; Index < Node->GetNodeCount(); ++Index) {
+    // Only a folder gets children here; a line of a module, which the explorer shows too, stays a
+    // leaf.
+    const int Count = InstantCast<TFolder>(Node) ? Node->GetNodeCount() : 0;
+    // The children to show, in the order of the model.
+    std::vector<TAbacusNode*> Wanted;
+    // Those of them that have no tree node yet; complete after the loop that deletes.
+    QSet<const TAbacusNode*> Missing;
+    for (int Index = 0; Index < Count; ++Index) {
         TAbacusNode* Child = Node->GetNodes(Index);
-        if (ShowsInExplorer(Child))
-            AddTreeNodes(TreeNode, Child);
+        if (!ShowsInExplorer(Child))
+            continue;
+        Wanted.push_back(Child);
+        Missing.insert(Child);
+    }
+    // An address leaves the set with the first tree node that carries it, so a second tree node of
+    // the same model node is deleted like one whose model node is gone.
+    for (int Index = TreeNode->childCount() - 1; Index >= 0; --Index)
+        if (!Missing.remove(NodeOf(TreeNode->child(Index))))
+            delete TreeNode->takeChild(Index);
+    // Before each round the tree nodes above Index are in their final places.
+    for (int Index = 0; Index < int(Wanted.size()); ++Index) {
+        TAbacusNode* Child = Wanted[Index];
+        if (Missing.contains(Child)) {
+            // Built below a parent outside the explorer, the new branch joins it in one insertion
+            // and at its own index.
+            QTreeWidgetItem Outside;
+            AddTreeNodes(&Outside, Child);
+            TreeNode->insertChild(Index, Outside.takeChild(0));
+            continue;
+        }
+        // The tree node exists, at Index or further down.
+        int Found = Index;
+        while (NodeOf(TreeNode->child(Found)) != Child)
+            ++Found;
+        if (Found != Index)
+            TreeNode->insertChild(Index, TreeNode->takeChild(Found));
+        QTreeWidgetItem* Kept = TreeNode->child(Index);
+        FillTreeNode(Kept, Child);
+        AddChildTreeNodes(Kept, Child);
     }
 }
 
@@ -433,10 +516,17 @@
     TTrenqoTreeView::SetNodeData(TreeNode, reinterpret_cast<quintptr>(Node));
     TreeNode->setText(0, Node->Caption());
     const int Image = FBrowseMode ? 0 : TExplorerImages::ImageIndex(Node);
-    TreeNode->setData(0, ImageIndexRole, Image);
-    TreeNode->setIcon(0, TExplorerImages::Icon(Image));
+    // A kept tree node is filled again with every refresh of its branch. Setting the same picture
+    // or flags again can raise itemChanged, so they are written only when they differ. A new tree
+    // node has no image index, which must not pass for the index 0.
+    const QVariant Held = TreeNode->data(0, ImageIndexRole);
+    if (!Held.isValid() || Held.toInt() != Image) {
+        TreeNode->setData(0, ImageIndexRole, Image);
+        TreeNode->setIcon(0, TExplorerImages::Icon(Image));
+    }
     // Tree nodes are not editable by default, and renaming through editItem needs the flag.
-    TreeNode->setFlags(TreeNode->flags() | Qt::ItemIsEditable);
+    if (!TreeNode->flags().testFlag(Qt::ItemIsEditable))
+        TreeNode->setFlags(TreeNode->flags() | Qt::ItemIsEditable);
 }
 
 void TProjectViewForm::RefreshTreeNode(bool Children, QTreeWidgetItem* TreeNode)
@@ -446,34 +536,26 @@
     if (!Node)
         return;
     const QScopedValueRollback<int> Updating(FExplorerUpdating, FExplorerUpdating + 1);
-    // Kept before the children go, because deleting the current tree node makes Qt move the
-    // current item elsewhere.
-    TAbacusNode* Selected = SelectedNode();
     FillTreeNode(TreeNode, Node);
     if (Children) {
-        // The new tree nodes open where the old ones of the same model nodes were open.
-        QSet<const TAbacusNode*> Expanded;
-        // Open branches are remembered by model node, since the tree nodes themselves are about to
-        // be deleted.
-        ForEachInBranch(TreeNode, [&](QTreeWidgetItem* Each) {
-            if (Each->isExpanded())
-                Expanded.insert(NodeOf(Each));
-        });
-        qDeleteAll(TreeNode->takeChildren());
-        if (InstantCast<TFolder>(Node))
-            AddChildTreeNodes(TreeNode, Node);
-        // Expansion belongs to the view, so it can be set only now that the new tree nodes hang in
-        // the explorer.
-        ForEachInBranch(TreeNode, [&](QTreeWidgetItem* Each) {
-            if (Expanded.contains(NodeOf(Each)))
-                Each->setExpanded(true);
-        });
-    }
-    // If the selected model node is no longer shown, the current item stays where Qt put it. The
-    // counter is still raised here, so the pages are not told.
-    if (SelectedNode() != Selected)
-        if (QTreeWidgetItem* Again = TreeNodeOf(Selected))
-            FExplorer->setCurrentItem(Again);
+        // Kept before the children are matched, because taking out the current tree node makes Qt
+        // move the current item elsewhere.
+        const TAbacusNode* Selected = SelectedNode();
+        const TBranchState State(TreeNode);
+        AddChildTreeNodes(TreeNode, Node);
+        State.Restore(TreeNode);
+        // The current item is touched only when its tree node was taken out. The counter is still
+        // raised here, so the pages are not told.
+        if (Selected && SelectedNode() != Selected) {
+            QTreeWidgetItem* Again = TreeNodeOf(Selected);
+            if (Again && Again->isSelected())
+                // It is selected again already, perhaps with others: only the cursor goes back.
+                FExplorer->setCurrentItem(Again, 0, QItemSelectionModel::NoUpdate);
+            else
+                // A model node that is no longer shown leaves the selection to the refreshed one.
+                FExplorer->setCurrentItem(Again ? Again : TreeNode);
+        }
+    }
     UpdateTitle();
 }
 
